Rework how KIVServerConsoleArgs recognises its options, without changing what any command line or configuration file gives. Today the four connection options (waitForResults, kivServerHost, username, password) are matched to their fields in one if chain and to their static defaults in a second one, while the constructor pairs fields and defaults a third time. The option parser also repeats the prefix lengths as bare numbers beside the prefix constants. A new connection option or a changed prefix is therefore easy to apply only in part. State each of these facts once in this source file.

Three functions carry the same knowledge about the connection options. The constructor copies defaultKIVServerHost_, defaultWaitForResults_, defaultUserID_ and defaultPassword_ into the matching fields. setConsoleOption compares a name with four constants and assigns one field, and buildArgsFromConfigFile compares a name with the same four constants and assigns one static default. If someone adds a fifth option and forgets one of these places, everything still compiles. The option then works from the command line but not from the file, or the default is read but never reaches a record.

The parser has a related weakness. Each branch tests name.size() against a literal, calls a prefix check with a named constant, and then strips the prefix with a literal again: 2 for kServerConsolePriv_PubParamPrefix, 1 for kServerConsolePriv_KIVDirecPrefix, 4 for kServerConsolePriv_OptionPrefix and 3 for kServerConsolePriv_TMDirecPrefix. These numbers are the lengths of strings declared in the header. If a prefix changed there, the comparison would follow it but substr would not, and the stored names would be cut in the wrong place without any error.

For the connection options I want a small table with one entry per option. An entry holds the option name, a pointer to the record member it sets, and a pointer to the static default behind that member. All three functions can work from it: the constructor walks the table and copies every default into its field, while the other two look up a name and write either the field or the default. A fifth option would still need its declarations, but the pairing would be a single entry.

The entries hold addresses rather than copies of the strings. The names are inline const ObsoleteString objects in the header and the defaults are static members, so their addresses are constant expressions and the table can be constexpr. That matters because the constructor now depends on the table. The table needs no run-time initialisation, so it adds no ordering question between static objects. Copies of the names would be strings built at start-up, for no benefit.

The lookup belongs in the unnamed namespace, not in the class. The fields and the static defaults are all public in KIVServerConsoleArgs, so a free function and a table in this source file can reach them, and the header stays as it is. A private static member function would express the same thing but would require a declaration in the class, which is too much for a detail that no other file needs.

I keep encryptedPassword out of the table. It has no field of its own, its value has to go through KIVServerConsoleUtils::decryptPassword, and it is not a name that setConsoleOption accepts. If it were in the table, OPT_encryptedPassword on a command line would start to have an effect, which it does not have today. It therefore stays as a separate branch in buildArgsFromConfigFile, after the lookup. The order of the two tests cannot matter, because encryptedPassword equals none of the four table names.

For the prefixes, one check can replace the two that exist. Every branch requires the name to be longer than its prefix, so the check can include that condition by returning false when text.size() <= prefix.size(). Two of the branches ignore case and two do not, but the case-sensitive ones are the dash prefixes, and a dash has no upper or lower form. Ignoring case everywhere therefore accepts exactly the same names, and startsWith is no longer needed.

I considered a table for the prefixes as well, with a list member per prefix, and decided against it. The branches are not uniform. A directive named -XML_PARAMETER_FILE goes into xmlParameterFile_ instead of a list, an OPT_ name goes to setConsoleOption, and the "--" test must precede the "-" test. The if chain shows these exceptions in reading order with their comments beside them, and a table would need special cases around it. A helper that appends the stripped name and the value is enough to remove the repeated pairs of push_back calls and their literals.

Take the pair --x and 1. At present the name has size 3, which is greater than 2, it starts with "--", and name.substr(2) puts x into pubParams_, followed by 1. Afterwards the check compares 3 with the prefix size 2 and succeeds, and the helper strips prefix.size() characters, so pubParams_ again receives x and then 1. The pairs are still met from the end of the line, so --a 1 --b 2 keeps its stored order of b, 2, a, 1.

A bare "--" deserves care, since it must still end the options. Today it fails the first test because its size is not greater than 2, and it is kept out of the directive branch only by the comparison with kServerConsolePriv_PubParamPrefix. With the new check, "--" is still longer than "-" and still begins with it, so that comparison has to stay. The OPT_ and TM_ branches reject it as before, and it falls through to the final else. The bare names "-", OPT_ and TM_ are rejected because each is exactly as long as its prefix.

The names behind the OPT_ prefix keep their strict spelling. For opt_username with the value bob, the prefix matches without regard to case, the rest is username, and the lookup finds the entry whose field is userName_, so bob is stored there. For OPT_USERNAME the rest is USERNAME, no table name equals it, the lookup returns null and nothing is assigned, although the pair is still consumed. Both results match the present chain, because the lookup compares whole strings with the same operator.

The configuration side behaves the same way. A list holding username, bob, password, p sets defaultUserID_ to bob and defaultPassword_ to p, both now and afterwards, because each name leads to the same static string. The pairs are still applied in list order, so a repeated name keeps its last value, and the later of password and encryptedPassword still decides defaultPassword_. A name that is neither in the table nor encryptedPassword is still skipped.

The constructor does change in form: the four strings are first created empty and then assigned, instead of being copied in the initialiser list. The finished record is the same, and the extra step is negligible for a record built once per command. In return, the pairing of field and default is no longer written a second time. The console's own direct calls to setConsoleOption with the username and password names keep working, because the signature and the accepted names do not move.

Tests should pin the equivalence where it could slip. For the parser, that means each of the four bare prefixes ending the options, mixed-case OPT_ and TM_ prefixes, OPT_USERNAME consumed without effect, and -XML_PARAMETER_FILE staying out of kivDirecs_. For the table, each of the four names should be set through setConsoleOption and through buildArgsFromConfigFile, with a check that only the intended field differs in a new record. That last check would catch an entry whose field and default do not belong together, which is the one mistake the table makes possible.

@@ -3,6 +3,9 @@
  * and the trailing option pairs of a command line. Each new record starts from the defaults, so
  * readConfigFile must run before the first record is built. parseCmdLineParams then changes fields
  * of that one record and leaves the defaults alone.
+ *
+ * The four connection options have the same names in both sources. kConnectionFields lists each
+ * once, with the field it sets and the default behind that field.
  */
 #include "kivserverconsoleargs.h"
 
@@ -19,12 +22,10 @@
 
 namespace {
 
-bool startsWith(const ObsoleteString& text, const ObsoleteString& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-bool startsWithIgnoreCase(const ObsoleteString& text, const ObsoleteString& prefix) {
-  if (text.size() < prefix.size()) return false;
+// True when `text` begins with `prefix` and at least one more character follows, as a bare prefix
+// names no option. Case is ignored, which makes no difference to the dash prefixes.
+bool hasOptionPrefix(const ObsoleteString& text, const ObsoleteString& prefix) {
+  if (text.size() <= prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (std::toupper(static_cast<unsigned char>(text[i])) !=
         std::toupper(static_cast<unsigned char>(prefix[i]))) {
@@ -34,13 +35,48 @@
   return true;
 }
 
+// Appends one option to a flat name/value list, the name without its prefix.
+void addOption(KIVTValOrderedVector<ObsoleteString>& list, const ObsoleteString& prefix,
+               const ObsoleteString& name, const ObsoleteString& value) {
+  list.push_back(name.substr(prefix.size()));
+  list.push_back(value);
+}
+
+// A connection option: its name on the command line and in the configuration file, the record
+// field it sets, and the static default that a new record copies into that field.
+struct ConnectionField {
+  const ObsoleteString* name;
+  ObsoleteString KIVServerConsoleArgs::*field;
+  ObsoleteString* defaultValue;
+};
+
+// The encrypted password is not listed: it is a key of the configuration file only.
+constexpr ConnectionField kConnectionFields[] = {
+    {&kServerConsolePriv_WaitForResults, &KIVServerConsoleArgs::waitForResults_,
+     &KIVServerConsoleArgs::defaultWaitForResults_},
+    {&kServerConsolePriv_KIVServerHost, &KIVServerConsoleArgs::serverHost_,
+     &KIVServerConsoleArgs::defaultKIVServerHost_},
+    {&kServerConsolePriv_UserName, &KIVServerConsoleArgs::userName_,
+     &KIVServerConsoleArgs::defaultUserID_},
+    {&kServerConsolePriv_Password, &KIVServerConsoleArgs::password_,
+     &KIVServerConsoleArgs::defaultPassword_},
+};
+
+// The entry for `name`, or null when no connection option has that name.
+const ConnectionField* findConnectionField(const ObsoleteString& name) {
+  for (const ConnectionField& entry : kConnectionFields) {
+    if (name == *entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-KIVServerConsoleArgs::KIVServerConsoleArgs()
-    : serverHost_(defaultKIVServerHost_),
-      waitForResults_(defaultWaitForResults_),
-      userName_(defaultUserID_),
-      password_(defaultPassword_) {}
+KIVServerConsoleArgs::KIVServerConsoleArgs() {
+  for (const ConnectionField& entry : kConnectionFields) {
+    this->*entry.field = *entry.defaultValue;
+  }
+}
 
 void KIVServerConsoleArgs::parseCmdLineParams(const KIVTValOrderedVector<ObsoleteString>& tokens) {
   const int32_t n = static_cast<int32_t>(tokens.size());
@@ -59,25 +95,22 @@
     const ObsoleteString& value = tokens[k];
     // The "--" test must come first, because such a name also starts with "-" and would be taken
     // for a directive. A bare "--" matches no branch and ends the options.
-    if (name.size() > 2 && startsWith(name, kServerConsolePriv_PubParamPrefix)) {
+    if (hasOptionPrefix(name, kServerConsolePriv_PubParamPrefix)) {
       // The scan runs backwards, so "--a 1 --b 2" is stored as b, 2, a, 1.
-      pubParams_.push_back(name.substr(2));
-      pubParams_.push_back(value);
-    } else if (name.size() > 1 && startsWith(name, kServerConsolePriv_KIVDirecPrefix) &&
+      addOption(pubParams_, kServerConsolePriv_PubParamPrefix, name, value);
+    } else if (hasOptionPrefix(name, kServerConsolePriv_KIVDirecPrefix) &&
                name != kServerConsolePriv_PubParamPrefix) {
       if (name == kServerConsolePriv_XMLParameterFile) {
         xmlParameterFile_ = value;
       } else {
-        kivDirecs_.push_back(name.substr(1));
-        kivDirecs_.push_back(value);
+        addOption(kivDirecs_, kServerConsolePriv_KIVDirecPrefix, name, value);
       }
-    } else if (name.size() > 4 && startsWithIgnoreCase(name, kServerConsolePriv_OptionPrefix)) {
+    } else if (hasOptionPrefix(name, kServerConsolePriv_OptionPrefix)) {
       // Only the prefix ignores case: opt_username sets the user name, while OPT_USERNAME is
       // consumed without effect. With duplicates the leftmost pair wins, as it is applied last.
-      setConsoleOption(name.substr(4), value);
-    } else if (name.size() > 3 && startsWithIgnoreCase(name, kServerConsolePriv_TMDirecPrefix)) {
-      tmDirecs_.push_back(name.substr(3));
-      tmDirecs_.push_back(value);
+      setConsoleOption(name.substr(kServerConsolePriv_OptionPrefix.size()), value);
+    } else if (hasOptionPrefix(name, kServerConsolePriv_TMDirecPrefix)) {
+      addOption(tmDirecs_, kServerConsolePriv_TMDirecPrefix, name, value);
     } else {
       paramCount_ = k + 1;
       return;
@@ -88,14 +121,8 @@
 
 void KIVServerConsoleArgs::setConsoleOption(const ObsoleteString& name,
                                             const ObsoleteString& value) {
-  if (name == kServerConsolePriv_WaitForResults) {
-    waitForResults_ = value;
-  } else if (name == kServerConsolePriv_KIVServerHost) {
-    serverHost_ = value;
-  } else if (name == kServerConsolePriv_UserName) {
-    userName_ = value;
-  } else if (name == kServerConsolePriv_Password) {
-    password_ = value;
+  if (const ConnectionField* entry = findConnectionField(name)) {
+    this->*entry->field = value;
   }
 }
 
@@ -124,14 +151,8 @@
   for (size_t i = 0; i + 1 < params.size(); i += 2) {
     const ObsoleteString& name = params[i];
     const ObsoleteString& value = params[i + 1];
-    if (name == kServerConsolePriv_WaitForResults) {
-      defaultWaitForResults_ = value;
-    } else if (name == kServerConsolePriv_KIVServerHost) {
-      defaultKIVServerHost_ = value;
-    } else if (name == kServerConsolePriv_UserName) {
-      defaultUserID_ = value;
-    } else if (name == kServerConsolePriv_Password) {
-      defaultPassword_ = value;
+    if (const ConnectionField* entry = findConnectionField(name)) {
+      *entry->defaultValue = value;
     } else if (name == kServerConsolePriv_EncryptedPassword) {
       // If deciphering fails, the default password becomes empty and start-up continues. The key
       // file may be looked up beside the program, so setProgramPath must run first.
